The query benchmarks time only the best case. The search runs with the default scan kernel and the default record source, and always over the whole record. The bare walk also uses only the default source, and maximum and minimum is not timed at all. A slowdown in a slower kernel, in positioned reads or in a search limited to one field would therefore go unseen. Please report figures for each kernel the processor can run over both record sources, for a one-field search, for the walk over reads, and for maximum and minimum. Existing benchmark and counter names, and what they measure, should stay.

The search benchmark calls `findRecord` with only `.from`, `.to` and `.text` set. The fields it leaves out take their defaults in `SearchRequest`: the whole record, `fastestScanKernel()` and `RunSource::mapped`. So `gbps` and the comparison with grep describe one combination, which is the fastest one the machine has.

The other combinations are ordinary use, not test-only paths. A processor without AVX2 scans with the SSE2 kernel, and some texts fall back to the plain kernel on any processor. Positioned reads serve whenever the system grants no mapping, and always for a table read into the shown layout. If any of these became several times slower, the present figures would not change at all.

The statistics side has the same kind of gap. `walkScan` gives `walkRecords` no source, so it takes the mapping. The loop then computes `sumMean`, `standardDeviation` and `mode`, but `StatisticKind` has a fourth value, `maximumMinimum`, which compares field texts instead of numbers. It has a cost of its own that no counter reports.

The first thing I need is one place that performs a timed search. I want a helper, `searchAbsent`, which takes the kernel, the source, the field and the `Timing` to update, and returns whether the outcome was `notFound`. The grep comparison then calls it with `fastestScanKernel()`, `RunSource::mapped` and the whole record, which are the values the defaults give today. The `Interrupt` is still made before the clock starts, as now. The one difference is that `fastestScanKernel()` is evaluated just before the timed section instead of inside it, and against a scan of 1,000,000 records I expect that to be negligible.

For the kernels I considered registering one benchmark per kernel and source through benchmark arguments. That means either registering kernels the processor may lack and skipping them with an error, or asking about the processor while static objects are still being initialised. Neither is attractive. A single benchmark that asks `availableScanKernels()` when it runs avoids both, and it matches the way this code already puts several timings into the counters of one benchmark.

Interleaving has a second advantage. The machine is shared, and the ratios come from the fastest iteration. When each iteration runs every kernel over both sources, a burst of load from another program is likely to disturb neighbouring measurements alike, and ten iterations give each of them ten chances at a quiet moment. Separate benchmarks would run minutes or seconds apart, under conditions that may differ.

The counters take their names from the kernel, because a number such as 0 or 1 in a report means little. On a processor with SSE2 but no AVX2, the new benchmark reports `plain_cpu_ms`, `sse2_cpu_ms`, `plain_read_cpu_ms`, `sse2_read_cpu_ms` and so on, and no `avx2` counter appears. Today the same machine gives a single `gbps` from the search, with nothing to say which kernel produced it. I also want `_speedup`, the plain kernel's processor time divided by the kernel's own, and `_read_ratio`, the processor time over reads divided by that over the mapping. `availableScanKernels()` lists plain first, so the front element is the baseline and `plain_speedup` is always 1.

The rate is worth computing in one function, since it now appears in several more counters. The table holds 1,000,000 records of 100 bytes, which is 0.1 GB. For a processor time of 8 ms, the present expression `tableGigabytes(open) / (search.processor * 1e-3)` gives 0.1 / 0.008 = 12.5. `gigabytesPerSecond` applies the same formula to a `Timing`, so it gives 12.5 as well, and both `gbps` and `scan_gbps` keep their meaning and their goals of at least 10.

For the one-field search I choose CITY. The absent text has 11 characters and the field has room for 20, so the request is not refused with `fieldTooShort` before anything is read. `SearchRequest::field` counts fields from 1, with 0 for the whole record, whereas `qtyField` counts from 0. That is an easy mistake to make, so the new constants `wholeRecord` and `cityField` carry a comment on how they count. The benchmark reports the field search beside the whole-record search and their ratio. I give no rate for it, because a rate over the whole table would be misleading when most of each record lies outside the search window.

The bare walk gets a `RunSource` parameter that it hands on to `walkRecords` as its last argument. The statistics benchmark passes `RunSource::mapped` for the scan that all the ratios divide by, so that denominator stays the same. A second walk with `RunSource::read` goes into its own `Timing` and gives `read_scan_ms`, `read_scan_cpu_ms`, `read_scan_gbps` and `read_scan_ratio`. For example, a mapped scan of 5 ms and a read scan of 20 ms of processor time give a `scan_gbps` of 20 as before, a `read_scan_gbps` of 5 and a `read_scan_ratio` of 4.

Order within an iteration deserves some care. The mapped scan, sum, deviation and mode run one after the other today, and I keep that sequence intact. Maximum and minimum comes after mode, and the read walk comes last, so neither falls between the scan and the statistics compared with it. `computeStatistic` takes no source, so the statistics themselves are timed only as they run in the program.

Failures keep their present handling. A search that ends with anything but `notFound` calls `SkipWithError("the text was found")` and breaks out of the loop, and a failing maximum and minimum joins the existing "a statistic failed" condition. In the kernel benchmark, the first unexpected result prevents the remaining searches of that iteration, because the flag is tested before each further call. The maximum's record number also goes into `DoNotOptimize` with the other results.

I set no goals for the new figures. The goals in the existing comments are deliberate targets, and I have no basis for choosing numbers for the plain kernel or for positioned reads. A maintainer can add them once typical values are known. The opening comment does have to change, since it says which searches and statistics are timed.

The checks that matter are simple. Every search over each kernel, source and field must report the text as missing, and the benchmark itself enforces that on every iteration. The existing counters should stay in the output under their old names, and `plain_speedup` should be exactly 1. The cost is a longer run: up to six searches per iteration for the kernels, two for the field comparison, and two more passes in the statistics loop, all over the same generated table.

@@ -1,8 +1,11 @@
 // Search and statistics over a large table: a whole-record search for a text
-// that does not occur, beside grep on the same records as text lines; and
-// sum and mean, standard deviation and mode of one numeric field, beside the
-// bare walk over the table that they share. The table (1,000,000 records
-// of 100 bytes) is generated once per run in a scratch folder.
+// that does not occur, beside grep on the same records as text lines; the same
+// search with each scan kernel the processor can run, over a mapping of the
+// file and over reads, and inside one field; and sum and mean, standard
+// deviation, mode, and maximum and minimum of one numeric field, beside the
+// bare walk over the table that they share, itself timed over a mapping and
+// over reads. The table (1,000,000 records of 100 bytes) is generated once
+// per run in a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "bench_support.h"
 #include "table/record_walk.h"
 #include "query/search.h"
+#include "query/search_kernel.h"
 #include "stats/statistics.h"
 #include "table/record_cache.h"
 #include "table/table_file.h"
@@ -31,6 +35,11 @@
     {"SOLD", 'D', 8, 0},  {"PAID", 'L', 1, 0},  {"NOTE", 'C', 5, 0},
 };
 constexpr int qtyField = 3;  // from 0
+
+// Where a search looks, as SearchRequest::field counts: the fields from 1, 0
+// for all of the record. CITY is long enough to hold the absent text.
+constexpr int wholeRecord = 0;
+constexpr int cityField = 2;
 
 // Occurs nowhere in the table, in any case.
 constexpr const char* absentText = "Shelbyville";
@@ -149,8 +158,9 @@
 }
 
 // The walk that search, filter and statistics share, over every record,
-// looking at each one's deletion flag and nothing else.
-void walkScan(OpenQueryTable& open) {
+// looking at each one's deletion flag and nothing else. The records are taken
+// from `source`.
+void walkScan(OpenQueryTable& open, RunSource source) {
     Interrupt never([] { return false; });
     std::uint32_t deleted = 0;
     const std::size_t recordLength = open.table.header.recordLength;
@@ -160,7 +170,8 @@
                                                     deleted += records[k * recordLength] == '*';
                                                 }
                                                 return count;
-                                            });
+                                            },
+                                            source);
     if (outcome.status != WalkStatus::completed) std::exit(1);
     benchmark::DoNotOptimize(deleted);
 }
@@ -168,6 +179,38 @@
 // The bytes of the records, deletion flags included, in gigabytes.
 double tableGigabytes(const OpenQueryTable& open) {
     return static_cast<double>(queryRecords) * open.table.header.recordLength * 1e-9;
+}
+
+// How fast a pass over the whole table went, by its processor time.
+double gigabytesPerSecond(const OpenQueryTable& open, const Timing& timing) {
+    return tableGigabytes(open) / (timing.processor * 1e-3);
+}
+
+// A kernel's name as the counters show it.
+const char* kernelName(ScanKernel kernel) {
+    switch (kernel) {
+        case ScanKernel::plain: return "plain";
+        case ScanKernel::sse2: return "sse2";
+        case ScanKernel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Times one search for the absent text over every record, read from `source`
+// and scanned with `kernel`, in the whole record or in one field. Returns
+// whether it ended as it should, with the text not found.
+bool searchAbsent(OpenQueryTable& open, ScanKernel kernel, RunSource source, int field, Timing& timing) {
+    Interrupt never([] { return false; });  // asked every 20 ms, as the keyboard would be
+    const SearchRequest request{.from = 0,
+                                .to = queryRecords,
+                                .text = absentText,
+                                .field = field,
+                                .kernel = kernel,
+                                .source = source};
+    timing.start();
+    const SearchOutcome outcome = findRecord(open.table, open.cache, request, never);
+    timing.stop();
+    return outcome.status == SearchStatus::notFound;
 }
 
 void BM_SearchAgainstGrep(benchmark::State& state) {
@@ -177,12 +220,7 @@
     Timing search, grep, grepStart;
     grep.child = grepStart.child = true;
     for (auto _ : state) {
-        Interrupt never([] { return false; });  // asked every 20 ms, as the keyboard would be
-        search.start();
-        const SearchOutcome outcome =
-            findRecord(open.table, open.cache, {.from = 0, .to = queryRecords, .text = absentText}, never);
-        search.stop();
-        if (outcome.status != SearchStatus::notFound) {
+        if (!searchAbsent(open, fastestScanKernel(), RunSource::mapped, wholeRecord, search)) {
             state.SkipWithError("the text was found");
             break;
         }
@@ -203,14 +241,77 @@
     state.counters["search_cpu_ms"] = search.processor;
     state.counters["grep_cpu_ms"] = grep.processor - grepStart.processor;
     state.counters["ratio"] = search.processor / (grep.processor - grepStart.processor);  // goal: at most 0.3
-    state.counters["gbps"] = tableGigabytes(open) / (search.processor * 1e-3);          // goal: at least 10
+    state.counters["gbps"] = gigabytesPerSecond(open, search);  // goal: at least 10
     state.counters["wall_ratio"] = search.wall / (grep.wall - grepStart.wall);
 }
 BENCHMARK(BM_SearchAgainstGrep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// One scan kernel's fastest times over each source of the records.
+struct KernelTimings {
+    ScanKernel kernel;
+    Timing mapped;
+    Timing read;
+};
+
+// The whole-record search with each kernel this processor can run, over a
+// mapping of the file and over positioned reads: what a search costs on an
+// older processor, or where the file cannot be mapped. Every iteration runs
+// them all, so that other programs disturb them alike.
+void BM_SearchByKernelAndSource(benchmark::State& state) {
+    OpenQueryTable open;
+    std::vector<KernelTimings> timings;
+    for (const ScanKernel kernel : availableScanKernels()) timings.push_back({kernel, {}, {}});
+    for (auto _ : state) {
+        bool missing = true;
+        for (KernelTimings& each : timings) {
+            missing = missing && searchAbsent(open, each.kernel, RunSource::mapped, wholeRecord, each.mapped) &&
+                      searchAbsent(open, each.kernel, RunSource::read, wholeRecord, each.read);
+        }
+        if (!missing) {
+            state.SkipWithError("the text was found");
+            break;
+        }
+    }
+    // The plain kernel comes first; the speedups are measured against it.
+    const Timing& plain = timings.front().mapped;
+    for (const KernelTimings& each : timings) {
+        const std::string name = kernelName(each.kernel);
+        state.counters[name + "_ms"] = each.mapped.wall;
+        state.counters[name + "_cpu_ms"] = each.mapped.processor;
+        state.counters[name + "_gbps"] = gigabytesPerSecond(open, each.mapped);
+        state.counters[name + "_read_ms"] = each.read.wall;
+        state.counters[name + "_read_cpu_ms"] = each.read.processor;
+        state.counters[name + "_read_gbps"] = gigabytesPerSecond(open, each.read);
+        state.counters[name + "_read_ratio"] = each.read.processor / each.mapped.processor;
+        state.counters[name + "_speedup"] = plain.processor / each.mapped.processor;
+    }
+}
+BENCHMARK(BM_SearchByKernelAndSource)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The search inside one field, beside the whole-record search over the same
+// records.
+void BM_SearchInField(benchmark::State& state) {
+    OpenQueryTable open;
+    Timing record, field;
+    for (auto _ : state) {
+        if (!searchAbsent(open, fastestScanKernel(), RunSource::mapped, wholeRecord, record) ||
+            !searchAbsent(open, fastestScanKernel(), RunSource::mapped, cityField, field)) {
+            state.SkipWithError("the text was found");
+            break;
+        }
+    }
+    state.counters["record_ms"] = record.wall;
+    state.counters["field_ms"] = field.wall;
+    state.counters["record_cpu_ms"] = record.processor;
+    state.counters["field_cpu_ms"] = field.processor;
+    state.counters["field_ratio"] = field.processor / record.processor;
+    state.counters["field_wall_ratio"] = field.wall / record.wall;
+}
+BENCHMARK(BM_SearchInField)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_StatisticsAgainstScan(benchmark::State& state) {
     OpenQueryTable open;
-    Timing scan, sum, deviation, mode;
+    Timing scan, sum, deviation, mode, extremes, readScan;
     const auto run = [&](StatisticKind kind, Timing& timing, StatisticResult& result) {
         Interrupt never([] { return false; });
         timing.start();
@@ -222,23 +323,38 @@
     };
     for (auto _ : state) {
         scan.start();
-        walkScan(open);
+        walkScan(open, RunSource::mapped);
         scan.stop();
-        StatisticResult sumResult, deviationResult, modeResult;
+        StatisticResult sumResult, deviationResult, modeResult, extremesResult;
         if (!run(StatisticKind::sumMean, sum, sumResult) ||
             !run(StatisticKind::standardDeviation, deviation, deviationResult) ||
-            !run(StatisticKind::mode, mode, modeResult)) {
+            !run(StatisticKind::mode, mode, modeResult) ||
+            !run(StatisticKind::maximumMinimum, extremes, extremesResult)) {
             state.SkipWithError("a statistic failed");
             break;
         }
-        benchmark::DoNotOptimize(sumResult.mean + deviationResult.variance + modeResult.modeCount);
+        benchmark::DoNotOptimize(sumResult.mean + deviationResult.variance + modeResult.modeCount +
+                                 extremesResult.largestRecord);
+        // Last, so that it does not come between the scan and the statistics
+        // measured against it.
+        readScan.start();
+        walkScan(open, RunSource::read);
+        readScan.stop();
     }
     state.counters["scan_ms"] = scan.wall;
     state.counters["sum_ms"] = sum.wall;
     state.counters["sd_ms"] = deviation.wall;
     state.counters["mode_ms"] = mode.wall;
     state.counters["scan_cpu_ms"] = scan.processor;
-    state.counters["scan_gbps"] = tableGigabytes(open) / (scan.processor * 1e-3);  // goal: at least 10
+    state.counters["scan_gbps"] = gigabytesPerSecond(open, scan);  // goal: at least 10
+    state.counters["read_scan_ms"] = readScan.wall;
+    state.counters["read_scan_cpu_ms"] = readScan.processor;
+    state.counters["read_scan_gbps"] = gigabytesPerSecond(open, readScan);
+    state.counters["read_scan_ratio"] = readScan.processor / scan.processor;
+    state.counters["maxmin_ms"] = extremes.wall;
+    state.counters["maxmin_cpu_ms"] = extremes.processor;
+    state.counters["maxmin_ratio"] = extremes.processor / scan.processor;
+    state.counters["maxmin_wall_ratio"] = extremes.wall / scan.wall;
     state.counters["sum_cpu_ms"] = sum.processor;
     state.counters["sd_cpu_ms"] = deviation.processor;
     state.counters["mode_cpu_ms"] = mode.processor;
